When a PNG decode test fails, its output should say what went wrong. A file that decodes to an unexpected image reports neither its kind, size nor pixels, and the truncation test runs past its stream if zlib cannot inflate it. Both should fail with a useful message.

In `outcome`, one condition covers the kind, the width, the height and the four pixel values, and any mismatch returns "decoded, to other pixels". If a damaged file decodes to a 2x2 `NRGBA8` image, the text is the same as for a `Gray8` image whose last pixel is 41 instead of 40. The first is a wrong kind and the second a wrong sample, so whoever reads the failure has to rerun the case by hand to tell them apart.

I split the condition in two. A wrong kind or size returns the kind's number and the dimensions, so the first example gives "decoded, to kind 3 at 2x2". Otherwise the four pixels go into a `Bytes`, which is compared with 10, 20, 30, 40 and printed through `::testing::PrintToString` when it differs, so the second example shows the 41. The rows are still read only after the kind and size have matched. The "ok" result and the decoder's error text stay as they are. `DecodeCase::want` is documented as either an error text or "ok", so no case should depend on the old wording.

The other weak spot is the loop that feeds zlib one byte at a time. It ignores what `inflate` returns and stops only when `total_out` reaches `raw.size()`. If the stream began with 0x78 0x02, the header check would fail on the second byte, `total_out` would stay at 0, and `rowsComplete` would keep growing until `stream` is indexed past its end. The `ASSERT_LT` after the block comes too late to help.

I keep the status and stop the loop on anything but `Z_OK`, or when the stream is used up. With that same header the loop ends with `rowsComplete` at 2, and the assertion reports the zlib status after 2 bytes. Asserting inside the loop would be shorter, but it would return without calling `inflateEnd`, so I save `total_out`, release the state and then assert. A sound stream gives `Z_OK` for each byte up to the last row, because every call consumes its byte and the trailer is not reached, so `rowsComplete` comes out the same as today.

@@ -55,12 +55,13 @@
   MemoryReader in(file);
   Result<Image> img = DecodePNG(in);
   if (!img) return img.error().message();
-  if (img->kind() != ImageKind::Gray8 || img->width() != 2 || img->height() != 2 ||
-      img->row(0)[0] != 10 || img->row(0)[1] != 20 || img->row(1)[0] != 30 ||
-      img->row(1)[1] != 40) {
-    return "decoded, to other pixels";
-  }
-  return "ok";
+  if (img->kind() != ImageKind::Gray8 || img->width() != 2 || img->height() != 2) {
+    return "decoded, to kind " + std::to_string(int(img->kind())) + " at " +
+           std::to_string(img->width()) + "x" + std::to_string(img->height());
+  }
+  const Bytes got = {img->row(0)[0], img->row(0)[1], img->row(1)[0], img->row(1)[1]};
+  if (got == Bytes{10, 20, 30, 40}) return "ok";
+  return "decoded, to pixels " + ::testing::PrintToString(got);
 }
 
 void expectOutcomes(const std::vector<DecodeCase>& cases) {
@@ -100,12 +101,16 @@
     Bytes out(raw.size() + 16);
     zs.next_out = out.data();
     zs.avail_out = uInt(out.size());
-    while (zs.total_out < raw.size()) {
+    int status = Z_OK;
+    while (status == Z_OK && zs.total_out < raw.size() && rowsComplete < stream.size()) {
       zs.next_in = const_cast<uint8_t*>(&stream[rowsComplete++]);
       zs.avail_in = 1;
-      inflate(&zs, Z_NO_FLUSH);
-    }
+      status = inflate(&zs, Z_NO_FLUSH);
+    }
+    const size_t inflated = zs.total_out;
     inflateEnd(&zs);
+    ASSERT_EQ(status, Z_OK) << "after " << rowsComplete << " bytes of the stream";
+    ASSERT_EQ(inflated, raw.size()) << "after " << rowsComplete << " bytes of the stream";
   }
   ASSERT_LT(rowsComplete, stream.size() - 6);
 
